When someone mistypes a command word, for example "sael" instead of "seal", the program writes its full usage banner and exits with status 2. Nothing says that the word was the problem or which command was probably meant, so the user has to compare the word with the banner by eye.

After the banner, a mistyped word that is only a slip or two away from a real command should get one more line on standard error, such as: unknown command: did you mean "seal"? If several commands are equally close, name them all. The status stays 2, nothing is run on a guess, and a word that resembles no command gets just the banner.

At present runCommand compares args[0] with each word in commandTable for exact equality. When no entry matches, it calls usage and returns 2. That is right as far as the status goes, but the answer is the same for a word that is one swapped letter away from a command and for a word that has nothing to do with the program. The table holds all the information needed to tell these two cases apart, and the fall-through after the loop is the one place where the word is known to be unmatched.

The table contains words that are easy to confuse, because many are built from the same pieces: the dispatcher takes both "--version" and "-version", and there are probably long hyphenated words as well. A prefix or substring test would therefore be a poor measure. It would miss swapped letters, and it would find too much where one command word contains another. I prefer an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and that would force a looser limit on short words just to catch the most common typing mistake.

The limit has to depend on the length of the command word. Two slips in a four-letter word leave half of it unrelated, so command words shorter than six characters allow one slip and longer ones allow two. Only the nearest candidates count: when a closer command turns up later in the table, the names collected so far are dropped. When the distance is equal, the name is appended with " or " in between. Choosing the first of two equal candidates silently would be worse than naming both, particularly where the two commands do opposite things.

Take "sael". Today it matches no entry, so the user gets the banner and status 2. With the new code, the distance to "seal" is 1, because "a" and "e" are swapped, and that is within the limit of 1 for a four-letter command. The banner is written as before, then the line unknown command: did you mean "seal"?, and the status is still 2. For "useal", one slip leads to "seal" by dropping the "u", and one slip leads to "unseal" by inserting an "n", so the line ends in "seal" or "unseal"?. For "help", the distance to "seal" is 3, which is over the limit, and no other command word comes within its own limit either, so the output remains the banner alone.

I put the line after the banner and not before it, because the banner is long enough to push an earlier line up the screen. failWith already writes a message and a line feed to standard error and takes the status as its third argument, so it fits here without another output path. The message does not repeat the word the user typed. It is still on the command line above, and leaving it out means that arbitrary argument bytes are never written to the terminal. Running the suggested command automatically is out of the question: a guess must not start an operation on someone's keys or files.

An argument can be very long, and the distance needs work proportional to the product of the two lengths. The length difference is a lower bound for the distance, so I check it first and skip the computation when it already exceeds the limit. That also settles the empty word: its gap to any command is the whole length of that command, which is above the limit for every command word of two or more characters. In editDistance itself the swap case needs two earlier characters on both sides, so it is guarded by i > 1 and j > 1 before it reads beforeLast[j - 2].

The comparison is by byte and is case-sensitive, just as the dispatch is. "SEAL" therefore gets no suggestion, and a multibyte character counts as several slips. Both seem acceptable for a hint, since the command words are plain lower-case ASCII as far as I know the program.

For callers, a known command word still returns from inside the loop, so the new code is never reached for it. main.cpp and the helper in tests/support/cli_run.h use only the returned status and the streams. The status of an unknown word does not change, and the only observable difference is the extra line on standard error for a near miss. A test that compares standard error exactly for an unknown word is unaffected unless its word happens to be close to a command, which still has to be checked in the existing tests.

New tests should pin down the status 2 and the exact last line for "sael", both names in table order for "useal", and the bare banner for a word such as "help". A case with two slips in a longer word, for instance "pq-kegyn" for "pq-keygen", would hold the upper limit in place, and an empty word and a very long one would cover the length check. Since the order of the table now decides the order of equally close names, I also say so in a comment above it.

@@ -1,8 +1,13 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/banner.h"
 #include "cli/commands.h"
@@ -24,6 +29,28 @@
   return 0;
 }
 
+// editDistance counts the slips of the keyboard between two words: a character left
+// out, added or mistyped, or two neighbours swapped, is one each.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 struct Command {
   std::string_view word;
   Handler handler;
@@ -32,6 +59,7 @@
   bool outputChecked = true;
 };
 
+// Commands equally close to a mistyped word are suggested in the order of this table.
 constexpr std::array commandTable{
     Command{"keygen", runKeygen},
     Command{"seal", runSeal},
@@ -53,6 +81,31 @@
     Command{"--version", runVersion},
     Command{"-version", runVersion},
 };
+
+// closestCommands names, quoted and joined by " or ", the commands nearest to a word
+// that is none of them; it is empty when the word resembles no command. A short
+// command word allows one slip, a longer one two.
+std::string closestCommands(std::string_view word) {
+  std::string names;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const Command& command : commandTable) {
+    const std::size_t allowed = command.word.size() < 6 ? 1 : 2;
+    // The distance is never below the difference in length; a huge word stops here.
+    const auto [shorter, longer] = std::minmax({word.size(), command.word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(word, command.word);
+    if (distance > std::min(allowed, nearest)) continue;
+    if (distance < nearest) {
+      names.clear();
+    } else {
+      names += " or ";
+    }
+    names.append("\"").append(command.word).append("\"");
+    nearest = distance;
+  }
+  return names;
+}
+
 // checkedOutput is the status of a command that returned status once what it
 // printed has been flushed. A key or a share printed into a full disk or a closed
 // descriptor is lost, and a script that goes on to delete the original must see a
@@ -79,7 +132,10 @@
     return command.outputChecked ? checkedOutput(io, status) : status;
   }
   usage(io);
-  return 2;
+  // The suggestion comes last, where the banner does not push it out of sight.
+  const std::string closest = closestCommands(args[0]);
+  if (closest.empty()) return 2;
+  return failWith(io, "unknown command: did you mean " + closest + "?", 2);
 }
 
 }  // namespace qorm2
